The cell packing tests repeat themselves. Each spacing check between packed cells writes out its own edge subtraction, the same four-arm windmill is typed in two tests, and the two-cell windmill tests spell out their assertions once for each arrangement. A reader has to work out which edge belongs to which cell, and a change to the fixture must be made twice. Make these tests state spacing and the windmill fixture in one place, with the same inputs, expected values and tolerances. A failure in a two-cell windmill test should still say which arrangement was being packed.

These tests mostly ask one question: after packing, how far apart are two neighbouring cells? Today each test answers it with its own subtraction, such as `L(cells[0]) - R(cells[1])` or `T(cells[4]) - B(cells[0])`. The arithmetic is right, but the reader has to decode the direction each time, because the cell that comes first in the expression is the right-hand or lower one. The indices swap from check to check, which makes a wrong pair easy to write and hard to spot in review.

The two-cell windmill tests make this worse by branching. The side-by-side test has one branch for `secondLeft` and another for the opposite case, and both assert a gap of 7 and the order of the centres. The only real difference is which index is on the left. The stacked test does the same with `secondOnTop` and a gap of 9. The property under test does not depend on the arrangement, so I want it stated once, with the arrangement deciding only which cell plays which role.

I add `GapX`, which takes the left cell and then the right cell, and `GapY`, which takes the upper cell and then the lower one. Both are built on the existing edge helpers, so they compute exactly the subtractions the tests contain now. The parameter names carry the direction, and a call reads in the order in which the cells lie on the page.

The order of the arguments matters, and I keep the result signed on purpose. Take the side-by-side input with the second cell on the left: cell 0 spans 100 to 200 and cell 1 spans 0 to 50. Before packing, `GapX(cells[1], cells[0])` is 100 - 50 = 50, the real free space, while the swapped call gives 0 - 200 = -200. An absolute value would hide both a swapped call and cells that overlap, and today's checks would fail on an overlap, so the helpers have to fail on it too.

In the two-cell tests I bind references named `left` and `right`, or `upper` and `lower`, after packing. For `secondLeft` true, `left` is cell 1 and `right` is cell 0, so the gap is `L(cells[0]) - R(cells[1])`, the same expression as in the present true branch. For false the roles swap and it becomes `L(cells[1]) - R(cells[0])`. The centre check becomes `left.cx < right.cx`, which covers the present `EXPECT_LT` in one case and the present `EXPECT_GT` in the other. No assertion is lost in either pass of the loop.

The side-by-side test also builds its input in two steps: it always creates cell 1 as `Cell(0, 0, 50, 100, 1)` and then overwrites it with `Cell(300, 0, 350, 100, 1)` when `secondLeft` is false. Choosing between those two cells in the initializer hands `PackWindmillCells` the same vector in both passes. The stacked test already builds its input that way, so the two tests end up with the same shape.

Merging the branches has one cost. At present the line number of a failed gap check tells which arrangement broke, and a single shared assertion would lose that. I therefore put a `SCOPED_TRACE` at the top of each loop body with a short description of the arrangement. It also helps the photo shape check at the end of the side-by-side loop, which sits outside the branches today and gives no hint about the pass it failed in.

The four windmill arms are typed out identically in the five-cell and the nine-cell test, and only the first of them has the comment explaining which arm sits where. I move the four cells and that comment into `WindmillArms`. The five-cell test then appends `Cell(300, 300, 350, 350, 1)`, and the nine-cell test keeps its loop that appends five more. The order has to stay as it is, because `PackWindmillCells` treats cells 0 to 3 as the arms. I return a fresh vector by value, since packing modifies its argument and a shared mutable fixture would let one test affect the other. A test fixture class would also work, but it is more machinery than four constant cells need.

I considered folding the three scenarios of the random-packing test into a table. They do not check the same things: the first looks at a vertical gap and aligned right edges, the second at a horizontal gap and aligned tops, and the third at both gaps. A table would need fields that are meaningless in some rows, so I only replace the subtractions there. The alignment checks on `R` and `T` stay as direct edge comparisons, because they are not gaps.

No new test case is needed, since the tests themselves are what changes. What has to hold is that every expected distance stays as it is, including 7 and 9 for the two-cell windmills, 6 for three cells, 4 for the fifth cell, and 3 and 5 around the anchor, and that all of these gap checks still use `kTol`. I checked each new call against the subtraction it replaces with that in mind.

@@ -20,6 +20,16 @@
 double R(const tagSmartCell& c) { return c.cx + c.width / 2; }
 double T(const tagSmartCell& c) { return c.cy - c.height / 2; }
 double B(const tagSmartCell& c) { return c.cy + c.height / 2; }
+
+// The free space between two neighbours; negative when they overlap.
+double GapX(const tagSmartCell& left, const tagSmartCell& right) { return L(right) - R(left); }
+double GapY(const tagSmartCell& upper, const tagSmartCell& lower) { return T(lower) - B(upper); }
+
+// The arms of a windmill: 0 top right, 1 bottom right, 2 bottom left, 3 top left.
+std::vector<tagSmartCell> WindmillArms() {
+  return {Cell(110, 0, 200, 100, 1), Cell(100, 110, 200, 200, 1), Cell(0, 100, 90, 200, 1),
+          Cell(0, 0, 100, 90, 1)};
+}
 
 TEST(FitCellWithGap, KnownAnswers) {
   const struct {
@@ -44,16 +54,14 @@
 
 TEST(PackWindmillCells, TwoCellsSideBySideEndExactlyAApart) {
   for (const bool secondLeft : {false, true}) {
-    std::vector<tagSmartCell> cells = {Cell(100, 0, 200, 100, 2), Cell(0, 0, 50, 100, 1)};
-    if (!secondLeft) cells[1] = Cell(300, 0, 350, 100, 1);
+    SCOPED_TRACE(secondLeft ? "second cell on the left" : "second cell on the right");
+    std::vector<tagSmartCell> cells = {Cell(100, 0, 200, 100, 2),
+                                       secondLeft ? Cell(0, 0, 50, 100, 1) : Cell(300, 0, 350, 100, 1)};
     pzsmart::PackWindmillCells(cells, 7, 5, 0, 0);
-    if (secondLeft) {
-      EXPECT_NEAR(L(cells[0]) - R(cells[1]), 7, kTol);
-      EXPECT_LT(cells[1].cx, cells[0].cx);
-    } else {
-      EXPECT_NEAR(L(cells[1]) - R(cells[0]), 7, kTol);
-      EXPECT_GT(cells[1].cx, cells[0].cx);
-    }
+    const tagSmartCell& left = cells[secondLeft ? 1 : 0];
+    const tagSmartCell& right = cells[secondLeft ? 0 : 1];
+    EXPECT_NEAR(GapX(left, right), 7, kTol);
+    EXPECT_LT(left.cx, right.cx);
     // Each took its photo's shape, gaps included.
     EXPECT_NEAR((cells[0].width + 7) / (cells[0].height + 5), 2, 1e-6);
   }
@@ -61,13 +69,13 @@
 
 TEST(PackWindmillCells, TwoStackedCellsEndExactlyBApartWhicheverIsOnTop) {
   for (const bool secondOnTop : {false, true}) {
+    SCOPED_TRACE(secondOnTop ? "second cell on top" : "second cell below");
     std::vector<tagSmartCell> cells = {Cell(0, 200, 100, 300, 1),
                                        secondOnTop ? Cell(0, 0, 100, 100, 1) : Cell(0, 400, 100, 500, 1)};
     pzsmart::PackWindmillCells(cells, 4, 9, 0, 0);
-    if (secondOnTop)
-      EXPECT_NEAR(T(cells[0]) - B(cells[1]), 9, kTol);
-    else
-      EXPECT_NEAR(T(cells[1]) - B(cells[0]), 9, kTol);
+    const tagSmartCell& upper = cells[secondOnTop ? 1 : 0];
+    const tagSmartCell& lower = cells[secondOnTop ? 0 : 1];
+    EXPECT_NEAR(GapY(upper, lower), 9, kTol);
   }
 }
 
@@ -76,22 +84,20 @@
   std::vector<tagSmartCell> cells = {Cell(0, 0, 100, 100, 1), Cell(150, 0, 250, 300, 0.5),
                                      Cell(400, 150, 500, 250, 1)};
   pzsmart::PackWindmillCells(cells, 6, 6, 0, 0);
-  EXPECT_NEAR(L(cells[2]) - R(cells[1]), 6, kTol);
-  EXPECT_NEAR(L(cells[1]) - R(cells[0]), 6, kTol);
+  EXPECT_NEAR(GapX(cells[1], cells[2]), 6, kTol);
+  EXPECT_NEAR(GapX(cells[0], cells[1]), 6, kTol);
 }
 
 TEST(PackWindmillCells, FiveCellsPutTheFifthBelowCellZero) {
-  // A windmill: 0 top right, 1 bottom right, 2 bottom left, 3 top left.
-  std::vector<tagSmartCell> cells = {Cell(110, 0, 200, 100, 1), Cell(100, 110, 200, 200, 1),
-                                     Cell(0, 100, 90, 200, 1), Cell(0, 0, 100, 90, 1), Cell(300, 300, 350, 350, 1)};
+  std::vector<tagSmartCell> cells = WindmillArms();
+  cells.push_back(Cell(300, 300, 350, 350, 1));
   pzsmart::PackWindmillCells(cells, 4, 4, 0, 0);
   EXPECT_NEAR(L(cells[4]), L(cells[0]), kTol);
-  EXPECT_NEAR(T(cells[4]) - B(cells[0]), 4, kTol);
+  EXPECT_NEAR(GapY(cells[0], cells[4]), 4, kTol);
 }
 
 TEST(PackWindmillCells, WithNineCellsTheFifthKeepsItsCentre) {
-  std::vector<tagSmartCell> cells = {Cell(110, 0, 200, 100, 1), Cell(100, 110, 200, 200, 1),
-                                     Cell(0, 100, 90, 200, 1), Cell(0, 0, 100, 90, 1)};
+  std::vector<tagSmartCell> cells = WindmillArms();
   for (int i = 0; i < 5; ++i) cells.push_back(Cell(300 + i * 60, 300, 340 + i * 60, 320, 1));
   const tagSmartCell fifth = cells[4];
   pzsmart::PackWindmillCells(cells, 4, 4, 0, 0);
@@ -106,21 +112,21 @@
   // anchor's centre height: it goes above.
   std::vector<tagSmartCell> cells = {Cell(0, 0, 100, 100, 1), Cell(20, 25, 80, 75, 1)};
   pzsmart::PackRandomCells(cells, 3, 5, 0, 0);
-  EXPECT_NEAR(T(cells[0]) - B(cells[1]), 5, kTol);
+  EXPECT_NEAR(GapY(cells[1], cells[0]), 5, kTol);
   // Its centre is not left of the anchor's: the right edges align.
   EXPECT_NEAR(R(cells[1]), R(cells[0]), kTol);
 
   // A cell to the right at the same height: a apart, bottoms or tops aligned.
   cells = {Cell(0, 0, 100, 100, 1), Cell(150, 0, 200, 80, 1)};
   pzsmart::PackRandomCells(cells, 3, 5, 0, 0);
-  EXPECT_NEAR(L(cells[1]) - R(cells[0]), 3, kTol);
+  EXPECT_NEAR(GapX(cells[0], cells[1]), 3, kTol);
   EXPECT_NEAR(T(cells[1]), T(cells[0]), kTol);
 
   // One left and below the anchor's bottom: left of it and below.
   cells = {Cell(100, 0, 200, 100, 1), Cell(0, 150, 50, 200, 1)};
   pzsmart::PackRandomCells(cells, 3, 5, 0, 0);
-  EXPECT_NEAR(L(cells[0]) - R(cells[1]), 3, kTol);
-  EXPECT_NEAR(T(cells[1]) - B(cells[0]), 5, kTol);
+  EXPECT_NEAR(GapX(cells[1], cells[0]), 3, kTol);
+  EXPECT_NEAR(GapY(cells[0], cells[1]), 5, kTol);
 }
 
 TEST(RefitCells, ChoosesThePackingByGuidAndUsesTheCellGap) {
